The Python build tests leave two gaps. The pairing test expects just one route and one fetch, so a build that matched clients to the wrong resource could still pass, and it builds the two repositories in a single order. The binding test picks edges by a bare name prefix, so a neighbouring module whose name starts the same way would be mixed into its result. Please cover two fetches with two routes plus a route that has no client, in both repository orders. Also cover a neighbouring module that uses the relative import alone, with edges attributed to the right module. Existing expectations must stay.

The expectation that closes the FastAPI pairing test holds one pair: an endpoint and `GET /api/users/{user_id}`. That proves that a parameter name does not get in the way of a match. It does not prove that the rest of the path decides the match, because there is no other pair it could be confused with. If pairing ignored the resource segment, a single route and a single fetch would still come out as that one pair.

The binding test has a different weakness, which sits in how it collects edges. It keeps an edge when `from.starts_with("a::b::c")` is true. The comment says that this takes in the module `a::b::c` and its function `a::b::c::main`, which is correct, but the condition also accepts any sibling module whose last name merely begins with the letter c. The check therefore works only while the fixture contains no such sibling, and the first person to add one gets a confusing failure.

A concrete value makes this clear. Suppose the fixture gains `a/b/caller.py`, whose module is named `a::b::caller` by the same pattern that names `a::b::c`. Under the present condition, `"a::b::caller".starts_with("a::b::c")` is true, so its rows land in `got` and the comparison for `a::b::c` fails although nothing is bound wrongly. With a check that the name is either equal to the module or continues with `::`, `a::b::caller` is neither `a::b::c` nor something starting with `a::b::c::`, so it is left out. `a::b::c::main` does start with `a::b::c::` and stays in.

I want to ask the same question of two modules in one graph, so the collecting loop moves into a function, `edges_leaving`, that takes the graph and a module name. The alternative is to copy the loop for the second module, but then the boundary rule and the handling of missing evidence would exist twice. The function keeps the row layout of category, from, to and rule. It also keeps the empty string for an edge without evidence or without a rule, so a missing rule still appears in the comparison instead of being dereferenced. It sorts before returning, as the loop does today.

The graph parameter is `const auto&`. The test reads `r->graph.repos[0]` through `auto` already and never spells the type, so naming it here would tie the test to one more name for no gain. The function uses only `edges` and `nav.qnames`, the same members that the loop reads now.

For the neighbouring module I choose a file that contains only `from .util import helper` and a function that calls `helper()`. The fixture comment describes two kinds of import in one file, so today the relative form is tested only together with the package form. With the relative form alone, the expected rows are a `CALLS` edge from `a::b::caller::use` to `a::b::util::helper` with rule `import_binding`, and an `IMPORTS` edge from `a::b::caller` to `a::b::util` with rule `symbol`. The import row mirrors the one that `a::b::c` already has, and the statements have the same form, so I expect the binder to treat them alike. The file lives in the same repository on purpose: its name shares the prefix, so it exercises the boundary as well as the import.

For pairing I add a separate test and leave the first one alone. The first test is about names and about a handler that calls a local function, and it reads best with one pair. The new one has routes for users, orders and teams, all with one path parameter, and a client that fetches a user and an order. Nothing fetches a team, so that route must not appear in any pair.

The expected result is then exactly two pairs: the orders endpoint with `GET /api/orders/{order_id}`, and the users endpoint with `GET /api/users/{user_id}`. If the resource segment were ignored, the users endpoint could also reach the orders or teams route, and the comparison would fail. In the present test, the same fault leaves the single pair untouched.

The order of the pairs needs care. `http_pairs` returns them in edge order, and cross edges are ordered by node ids that are hashes, so their order says nothing about the paths. With one pair this is irrelevant, but with two I sort before comparing. Orders then come before users because the strings differ first at that segment.

I also build the same two directories twice, once with the client repository first and once with the service first. Pairing runs across repositories, so its outcome should not depend on which one the caller lists first. A loop over the two path lists keeps the expectation in one place, and the failure message names the first path so that a failing order can be identified. The captured standard error follows it, as in the other checks. `build_captured` works without the parse cache, so the second build does not take its parses from the first.

The tests should pin down complete sets of rows, not merely the presence of the expected ones. Each new check is therefore an equality on the whole list, so an extra edge or pair fails just as a missing one does. The existing list for `a::b::c` stays exactly as it is, and it now also has to hold with a similarly named neighbour in the graph. I include `<utility>` as well, since the tests spell `std::pair` themselves.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk/code_domain/evidence.h"
@@ -21,6 +22,24 @@
 namespace nk = vesk_core::node_kind;
 namespace ec = vesk_core::edge_category;
 using vesk_core::NodeId;
+
+// (category, from, to, rule), sorted, of the IMPORTS and CALLS edges leaving the module and what it
+// holds. A name has to be the module's or go on with "::": a::b::c does not take in a::b::caller.
+std::vector<std::vector<std::string>> edges_leaving(const auto& g, const std::string& module_name) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& e : g.edges) {
+    if (e.category != ec::IMPORTS && e.category != ec::CALLS) continue;
+    const std::string from = g.nav.qnames.at(e.from);
+    if (from != module_name && !from.starts_with(module_name + "::")) continue;
+    const auto ev = vesk_code_domain::evidence::Evidence::of(e);
+    // Evidence and its rule are both optional; a missing one is recorded as an empty string, so it
+    // shows in the comparison instead of being dereferenced.
+    rows.push_back({e.category == ec::IMPORTS ? "IMPORTS" : "CALLS", from, g.nav.qnames.at(e.to),
+                    ev && ev->rule ? *ev->rule : ""});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Same idea as pairing by path shape: the server calls its parameter user_id and the client calls
 // it id, so a comparison that included the names would never match.
@@ -50,6 +69,33 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{endpoint, "GET /api/users/{user_id}"}})) << err;
 }
 
+// Three routes that differ only in the resource, one of them without a client: each fetch keeps to
+// its own route, whichever repository is given first.
+TEST(PythonPairing, EachFetchPairsWithItsOwnRouteInEitherOrder) {
+  vesk_test::TempDir d;
+  vesk_test::write_file(d.path / "svc" / "app" / "main.py",
+        "from fastapi import FastAPI\napp = FastAPI()\n\n"
+        "@app.get('/api/users/{user_id}')\ndef get_user(user_id: int):\n    return None\n\n"
+        "@app.get('/api/orders/{order_id}')\ndef get_order(order_id: int):\n    return None\n\n"
+        "@app.get('/api/teams/{team_id}')\ndef get_team(team_id: int):\n    return None\n");
+  vesk_test::write_file(d.path / "web" / "src" / "api.ts",
+        "export async function loadUser(id: string) {\n  return fetch(`/api/users/${id}`);\n}\n"
+        "export async function loadOrder(id: string) {\n  return fetch(`/api/orders/${id}`);\n}\n");
+  const std::string web = (d.path / "web").string();
+  const std::string svc = (d.path / "svc").string();
+  for (const auto& paths : {std::vector<std::string>{web, svc}, std::vector<std::string>{svc, web}}) {
+    const auto built = vesk_test::build_captured(paths);
+    ASSERT_TRUE(built.result) << built.result.error();
+    // Edge order follows the node ids, which say nothing about the paths.
+    auto pairs = vesk_test::http_pairs(*built.result);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
+                         {"endpoint:GET:/api/orders/${\xE2\x80\xA6}", "GET /api/orders/{order_id}"},
+                         {"endpoint:GET:/api/users/${\xE2\x80\xA6}", "GET /api/users/{user_id}"}}))
+        << "first: " << paths[0] << "\n" << built.err;
+  }
+}
+
 TEST(PythonBuild, ImportsBindAndCallsFollowThem) {
   vesk_test::TempDir d;
   const stdfs::path repo = d.path / "repo";
@@ -58,6 +104,9 @@
   vesk_test::write_file(repo / "pkg" / "__init__.py", "");
   vesk_test::write_file(repo / "pkg" / "sub.py", "def run():\n    pass\n");
   vesk_test::write_file(repo / "a" / "b" / "util.py", "def helper():\n    pass\n");
+  // A neighbour of c.py whose name begins with the same letter, with the relative import alone.
+  vesk_test::write_file(repo / "a" / "b" / "caller.py",
+        "from .util import helper\n\ndef use():\n    helper()\n");
   // Two kinds of import in one file: the first names a module inside a package, the second names a
   // function in a sibling module reached by a relative path. Each is then used in a call.
   vesk_test::write_file(repo / "a" / "b" / "c.py",
@@ -67,22 +116,7 @@
   const std::string& err = built_r.err;
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->graph.repos.size(), 1u);
-  const auto& g = r->graph.repos[0];
-  // (category, from, to, rule) of the edges leaving a::b::c and its function.
-  std::vector<std::vector<std::string>> got;
-  for (const auto& e : g.edges) {
-    if (e.category != ec::IMPORTS && e.category != ec::CALLS) continue;
-    const std::string from = g.nav.qnames.at(e.from);
-    // The prefix takes in the module a::b::c and its function a::b::c::main, and leaves out edges
-    // that start in the imported files.
-    if (!from.starts_with("a::b::c")) continue;
-    const auto ev = vesk_code_domain::evidence::Evidence::of(e);
-    // Evidence and its rule are both optional; a missing one is recorded as an empty string, so it
-    // shows in the comparison instead of being dereferenced.
-    got.push_back({e.category == ec::IMPORTS ? "IMPORTS" : "CALLS", from, g.nav.qnames.at(e.to),
-                   ev && ev->rule ? *ev->rule : ""});
-  }
-  std::sort(got.begin(), got.end());
+  const auto got = edges_leaving(r->graph.repos[0], "a::b::c");
   // The symbol import ends at the module a::b::util, not at the function; the function is reached
   // by the call. helper() goes through the imported name, and sub.run() through an attribute of
   // the imported module, hence the two different rules.
@@ -93,6 +127,13 @@
                      {"IMPORTS", "a::b::c", "pkg::sub", "submodule"},
                  }))
       << err;
+  // The relative import binds the same way without the package import beside it.
+  EXPECT_EQ(edges_leaving(r->graph.repos[0], "a::b::caller"),
+            (std::vector<std::vector<std::string>>{
+                {"CALLS", "a::b::caller::use", "a::b::util::helper", "import_binding"},
+                {"IMPORTS", "a::b::caller", "a::b::util", "symbol"},
+            }))
+      << err;
 }
 
 }  // namespace
